The current-object tests leave several handoffs unchecked. A caller may change the object through GetCurrent and then call Update, Find or TakeCurrent, and nothing here shows that the change is what those calls use. It is also unchecked that an object given before Locate is the one a following Update stores, and that an object is still current right after Insert. A mistake there would silently store old data or look up an old key. Please cover these cases; existing checks stay and the program itself does not change.

The object file keeps an object given by SetCurrent as its stream form plus its key values, and rebuilds it only when something asks for the object. So there are two states to get right: the held form, and the rebuilt object that a caller may have changed through GetCurrent. Any operation that reads the wrong one of the two still looks successful, because it stores or finds something valid, only not what the caller meant. That is why I want each handoff pinned by a value and not only by a true or false result.

The present checks cover part of this. In the first test the caller's item is renamed to "Z" and its text set to "after" before Insert, and the lookups then show that "A" with "before" was stored. Between Insert and those lookups nothing looks at the current object itself, although TObjectFile promises that it stays as it was. FindId makes another item current, so once the first lookup runs the evidence is gone. A check of the text directly after Insert closes that gap, and "before" is the only right answer there, since "after" belongs to the caller's copy. Insert has already run by then, so asking for the object does not alter what the test says about storing the held form.

For a change made in place, the natural sequence is Find, GetCurrent, modify, Update. With "A" and "B" inserted by InsertItems, the record "A" starts with the text "item A". The new test finds it, sets the text to "changed", updates, and finds "A" again. If Update wrote back the bytes that were read, the last check would see "item A". The present lines ask no such question, so that mistake would pass here unnoticed.

The key deserves its own case, because key values are held beside the stream form. The new test gives an object with the id "A", changes the id to "B" through GetCurrent and calls Find. The right result is the record "B" with the text "item B". A lookup with the key taken at SetCurrent would also return true, but it would land on "A" and show "item A". For that reason the text is compared after the hit; the return value alone cannot tell the two apart.

Locate differs from Find in that the current object stays the one holding the key, for callers that go on to rewrite the record. The new test gives "B" with number 9 and text "given", locates it and updates. Reading the record back must show "given" and 9. Were Locate to read the record as Find does, Update would put "item B" back and the caller's data would be lost without any error. I considered adding a look at the current object to the neighbouring Find and Remove test instead. That would rebuild the object before Remove runs, so the test would no longer exercise Remove with the held form. A separate test leaves that path alone.

TakeCurrent is checked today with an untouched object: number 7 comes back in an object that is not the caller's, and the file has no current object afterwards. The new test changes the text from "given" to "changed" through GetCurrent before taking it. A rebuild from the held bytes at that point would hand over "given", which the comparison catches. It also checks that a second TakeCurrent raises EOdbObjectFileNotPositioned, so the object cannot be handed over twice from a leftover held form.

I leave out changing the key of a stored record through GetCurrent and then calling Update. That case also depends on how the engine moves a record in its primary index, which is a question about the driver more than about the current object, and it probably belongs with the driver's tests.

All expected values follow from what TObjectFile documents and from the ids and texts that InsertItems gives its items, so these cases should pass against the program as it stands. They use only the fixture helpers and the error type already in use here, and therefore need no new include.

@@ -15,6 +15,7 @@
   item.id = QStringLiteral("Z");
   item.text = QStringLiteral("after");
   file->Insert();
+  EXPECT_EQ(Current(*file).text, QStringLiteral("before")); // stays current after Insert
   EXPECT_FALSE(FindId(*file, QStringLiteral("Z")));
   ASSERT_TRUE(FindId(*file, QStringLiteral("A")));
   EXPECT_EQ(Current(*file).text, QStringLiteral("before"));
@@ -43,6 +44,29 @@
   EXPECT_EQ(Current(*file).text, QStringLiteral("changed"));
 }
 
+// An object read from the file and changed in place, not the bytes it was read from.
+TEST_F(ObjectFileCurrentTest, ChangesToTheObjectReadAreWhatUpdateStores) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  InsertItems(*file, {QStringLiteral("A"), QStringLiteral("B")});
+  ASSERT_TRUE(FindId(*file, QStringLiteral("A")));
+  static_cast<TOdbTestItem&>(file->GetCurrent()).text = QStringLiteral("changed");
+  file->Update();
+  ASSERT_TRUE(FindId(*file, QStringLiteral("A")));
+  EXPECT_EQ(Current(*file).text, QStringLiteral("changed"));
+}
+
+TEST_F(ObjectFileCurrentTest, FindUsesTheKeyChangedThroughGetCurrent) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  InsertItems(*file, {QStringLiteral("A"), QStringLiteral("B")});
+  const TOdbTestItem key(QStringLiteral("A"), 0, QString());
+  file->SetCurrent(&key);
+  static_cast<TOdbTestItem&>(file->GetCurrent()).id = QStringLiteral("B");
+  ASSERT_TRUE(file->Find());
+  EXPECT_EQ(Current(*file).text, QStringLiteral("item B"));
+}
+
 // The key of the object given, not the key fields as a move or a search left them.
 TEST_F(ObjectFileCurrentTest, FindAndRemoveUseTheKeyOfTheObjectGiven) {
   auto db = OpenDatabase();
@@ -58,6 +82,20 @@
   EXPECT_EQ(ListIds(*file), (QStringList{"B", "C"}));
 }
 
+// Locate leaves the object given current, so that is what Update stores.
+TEST_F(ObjectFileCurrentTest, UpdateAfterLocateStoresTheObjectGiven) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  InsertItems(*file, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  const TOdbTestItem item(QStringLiteral("B"), 9, QStringLiteral("given"));
+  file->SetCurrent(&item);
+  ASSERT_TRUE(file->Locate());
+  file->Update();
+  ASSERT_TRUE(FindId(*file, QStringLiteral("B")));
+  EXPECT_EQ(Current(*file).text, QStringLiteral("given"));
+  EXPECT_EQ(Current(*file).number, 9);
+}
+
 TEST_F(ObjectFileCurrentTest, TakeCurrentHandsOverTheObjectAsGiven) {
   auto db = OpenDatabase();
   auto file = OpenFile(*db);
@@ -69,3 +107,15 @@
   EXPECT_EQ(static_cast<const TOdbTestItem&>(*taken).number, 7);
   EXPECT_FALSE(file->HasCurrent());
 }
+
+TEST_F(ObjectFileCurrentTest, TakeCurrentHandsOverChangesMadeThroughGetCurrent) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  const TOdbTestItem item(QStringLiteral("A"), 7, QStringLiteral("given"));
+  file->SetCurrent(&item);
+  static_cast<TOdbTestItem&>(file->GetCurrent()).text = QStringLiteral("changed");
+  const std::unique_ptr<TObject> taken = file->TakeCurrent();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(static_cast<const TOdbTestItem&>(*taken).text, QStringLiteral("changed"));
+  EXPECT_THROW(file->TakeCurrent(), EOdbObjectFileNotPositioned);
+}
